`farmsim check-content` can only check the whole content folder. Someone working on one level waits while every scene, and every level each scene lists, is built in a fresh game.

Let the command take `--scene NAME` to build only that scene, and `--level INDEX` with it to check only that level, counted from 0 as the reports count. Loading the files and comparing the two gameplay scenes should still cover the whole folder. An unknown scene, a level the scene lacks, or a malformed index should exit with 2 and say why. A narrowed run should say so after its summary. Without these options, checking stays as it is.

The command accepts a single option today. The argument loop in `RunCheckContent` recognises `--content-dir` followed by a value, and anything else goes to the "unexpected argument" message and exit code 2. After that it calls `CheckContent(contentDir)`, which takes nothing but the folder, so there is no way to ask for less than everything.

The cost is in the last part of `CheckContent`. It goes through the files under `scenes`, calls `BuildScene` with level 0 for each one that loaded, reads the `Levels` list from the `LevelsManager`, and then calls `BuildScene` again for each later index. A scene that lists twelve levels therefore means twelve builds, even if the person at the keyboard has touched only one of those levels.

I narrow only that building part. The loading pass and the twin comparison work on files, which is probably cheap next to building games, and the building pass depends on the set of broken files that loading produces. The comparison also matters most to someone who has just edited one gameplay scene, because that is when the other one drifts. The price is that a narrowed run can still exit with 1 because of a fault in some other file, but the summary and the fault lines make that clear enough.

`CheckContent` is declared in a header that the tests use, so its signature stays. The selection has to reach the building pass some other way, and a second result has to come back: the reason why the selected level could not be checked. I therefore turn the body into a small class, `ContentCheck`, with one method per pass. The report and the broken files become members, and `CheckContent` becomes a call with an empty `Selection`. The existing blocks already sit at the right indentation for this, so the passes keep their shape. The alternative is a longer parameter list with an output string, which reads worse and leaves one long function even longer.

`Selection` holds two optionals. The scene is an optional rather than a string where empty means "all", because `--scene ""` would otherwise quietly build everything. With the optional, an empty name is simply a scene that does not exist, and the command refuses it. The level is an optional `std::size_t`, the same type as the loop index, so the comparisons need no casts.

An unknown scene name can be caught before any game is created. The names come from the same `ContentFiles` listing that the building pass uses, through a shared `SceneName` helper, so the check and the pass cannot disagree about what a scene is called. The message lists the known names, because a misspelt name is the likely mistake. Without this check a typo would match no file, and the run would end with 0 levels built and possibly exit code 0, which is the worst answer a checker can give.

The same false success threatens an index beyond the end of the list, but that list is only known once the scene is built. I could read it from the scene's JSON instead, but a `LevelsManager` could in principle come from a template, and the present code already trusts the built scene. So the scene is still built at level 0 first, and if the index is not below `levels.size()`, the class records a refusal. `RunCheckContent` then prints the refusal to `err` and returns 2 without printing the report. A scene without any `LevelsManager` is refused in the same way when a level is asked for.

Building at level 0 first has a side effect to deal with. Errors that level 0 logs would appear in a run meant for level 3, and because `seen` drops repeated texts, an error of the shared scene would be reported under the scene instead of the level. So for a selected level other than 0, I cut the faults back to their number before that build and clear `seen`. Errors of the shared scene should be logged again when the selected level is built, and they are then reported under that level. If the first build fails outright, the method returns before this point and its faults stay.

I also release the level 0 engine at that point. In a full run it is moved into the first level's check and destroyed there, normally before the next game is created. With level 3 selected, nothing would take it over, and it would stay alive beside the second game. The engine header says that one engine is current at a time, so I prefer not to rely on overlapping lifetimes. The levels and the manager's name are already copies, so nothing used later points into it.

Take `check-content --scene Gameplay --level 3`. Under the present lines, the loop stops at `--scene`, prints `unexpected argument "--scene"` and returns 2. Under the new lines, the selection holds `Gameplay` and 3. If that scene lists at least four levels and loads, there are two builds, level 0 to read the list and level 3 to be checked, and `levels` counts 1 if the second build succeeds. If the scene lists only three levels, the message is `scene "Gameplay" has no level 3; it lists 3` and the exit code is 2.

For the index itself, `std::from_chars` on an unsigned type fits well. It does not accept a minus sign or leading blanks, and comparing the stop position with the end of the text rejects trailing characters. So `3` gives 3, while `-1`, `3x` and an empty string give nothing and lead to the "not a level index" message. A huge number that still fits is harmless, since it fails the comparison with the list's size before it is ever cast to `int`.

`--level` without `--scene` could mean that index in every gameplay scene, but the two series need not list the same number of levels, so the out-of-range rule would become murky. I refuse it with a message instead. The check comes after the loop, so the two options can be given in either order. A repeated option takes its last value, as `--content-dir` already does.

The usage text grows by the two options, which is visible to anyone who passes a bad argument. The summary line keeps its wording, and a narrowed run adds a line after it that names the scene and, if given, the level. That way a saved output with 0 faults cannot be mistaken for a check of the whole folder. A run without the new options prints what it prints today.

Tests should pin that selecting a scene builds only its levels, that selecting a level gives a count of 1, and that a fault in another level then goes unreported. They should also cover exit code 2 for an unknown scene, an index equal to the number of levels, `--level x`, and `--level` without a scene. A case where level 0 logs an error while level 1 is selected is worth having, since dropping that error is the subtlest part. Finally, a broken file outside the selected scene should still give exit code 1, because the file passes remain whole.

@@ -4,14 +4,17 @@
  * compares the two gameplay scenes object by object, and builds each scene that loaded, once per
  * level it lists. LevelCheck then inspects each built level for the objects its story needs and
  * for a crop target that can be reached. All passes add to one ContentReport, which
- * RunCheckContent prints and turns into an exit code.
+ * RunCheckContent prints and turns into an exit code. The command can narrow the third pass to
+ * one scene, or to one level of it; the first two passes always cover the whole folder.
  */
 #include "app/check_content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr char kUsage[] = "usage: farmsim check-content [--content-dir DIR] [--scene NAME [--level INDEX]]\n";
+
+// What the building pass is narrowed to; as made, it leaves nothing out.
+struct Selection {
+    std::optional<std::string> scene;  // the only scene to build; unset for every scene
+    std::optional<std::size_t> level;  // the only level of that scene to check, counted from 0
+};
+
 // Every .json under the content folder's scenes/, levels/ and templates/, as content paths.
 std::vector<std::string> ContentFiles(const std::filesystem::path& dir, const char* folder) {
     std::vector<std::string> out;
@@ -48,6 +59,19 @@
     // to run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The scene's name is its file name without folder or extension.
+std::string SceneName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The index written in `text`, or nothing when the text is anything but a whole number from 0 up.
+std::optional<std::size_t> ParseIndex(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The engine's error lines since `from`, each once.
@@ -308,57 +332,98 @@
     return faults;
 }
 
-ContentReport CheckContent(const std::filesystem::path& contentDir) {
-    ContentReport report;
-    // Files that fail to load are left out of the later passes, so their faults are not followed
-    // by others that stem from the same failure.
-    std::set<std::string> brokenFiles;
-    {
+namespace {
+
+// One run over a content folder: the three passes, the report they add to and the selection that
+// narrows the last of them.
+class ContentCheck {
+public:
+    ContentCheck(std::filesystem::path contentDir, Selection selection)
+        : contentDir_(std::move(contentDir)), selection_(std::move(selection)) {}
+
+    // To be called once. The file passes ignore the selection: they build no scene, and the last
+    // pass has to know which files failed to load.
+    ContentReport Run() {
+        LoadFiles();
+        CompareTwins();
+        for (const std::string& path : ContentFiles(contentDir_, "scenes"))
+            if (!selection_.scene || SceneName(path) == *selection_.scene) BuildLevels(path);
+        return std::move(report_);
+    }
+
+    // Why the selected level is not there to be checked; empty when it is, when no level is
+    // selected, and when the scene has faults that keep it from being built.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void LoadFiles() {
         // This engine serves only to reach the content library, and it is gone before the scenes
         // are built.
         GameOptions options;
-        options.contentDir = contentDir;
+        options.contentDir = contentDir_;
         auto engine = CreateGame(options);
         auto& library = engine->Get<eng::ContentLibrary>();
         for (const char* folder : {"scenes", "levels", "templates"})
-            for (const std::string& path : ContentFiles(contentDir, folder)) {
-                ++report.files;
+            for (const std::string& path : ContentFiles(contentDir_, folder)) {
+                ++report_.files;
                 std::vector<std::string> faults;
-                if (!library.Load(path, faults)) brokenFiles.insert(path);
+                if (!library.Load(path, faults)) brokenFiles_.insert(path);
                 // Faults are added whatever Load returned; only its result decides whether the
                 // file counts as broken.
-                report.faults.insert(report.faults.end(), faults.begin(), faults.end());
+                report_.faults.insert(report_.faults.end(), faults.begin(), faults.end());
             }
     }
-    {
+
+    void CompareTwins() {
         const std::string base = std::string("scenes/") + game::scenes::Gameplay + ".json";
         const std::string twin = std::string("scenes/") + game::scenes::CottonGameplay + ".json";
-        auto a = ReadJson(contentDir / base), b = ReadJson(contentDir / twin);
+        auto a = ReadJson(contentDir_ / base), b = ReadJson(contentDir_ / twin);
         // The comparison is skipped when either scene cannot be read or failed to load.
-        if (a && b && !brokenFiles.count(base) && !brokenFiles.count(twin))
+        if (a && b && !brokenFiles_.count(base) && !brokenFiles_.count(twin))
             for (std::string& f : TwinSceneFaults(*a, "content/" + base, *b, "content/" + twin))
-                report.faults.push_back(std::move(f));
-    }
-    for (const std::string& path : ContentFiles(contentDir, "scenes")) {
-        if (brokenFiles.count(path)) continue;
-        // The scene's name is its file name without folder or extension.
-        const std::string scene = std::filesystem::path(path).stem().string();
+                report_.faults.push_back(std::move(f));
+    }
+
+    // Builds the scene in the file `path` and checks its levels, or the selected one alone.
+    void BuildLevels(const std::string& path) {
+        if (brokenFiles_.count(path)) return;
+        const std::string scene = SceneName(path);
         const std::string where = "content/" + path;
         // One set serves all levels of the scene, so errors of the shared scene are not repeated
         // for each level.
         std::set<std::string> seen;
-        auto engine = BuildScene(contentDir, scene, 0, where, seen, report);
-        if (!engine) continue;
+        const std::size_t faultsBefore = report_.faults.size();
+        // Level 0 is built whichever level is selected, because the list of levels is read from
+        // the built scene.
+        auto engine = BuildScene(contentDir_, scene, 0, where, seen, report_);
+        if (!engine) return;
         auto managers = engine->FindObjectsOfType<game::LevelsManager>(true);
         // A scene without a LevelsManager is finished after its first frame.
-        if (managers.empty()) continue;
+        if (managers.empty()) {
+            if (selection_.level) refusal_ = "scene \"" + scene + "\" has no levels";
+            return;
+        }
         // Copies: the first level's engine goes with its check.
         const std::vector<eng::TemplateRef> levels = managers.front()->Levels;
         const std::string managerName = managers.front()->gameObject().name;
+        if (selection_.level && *selection_.level >= levels.size()) {
+            refusal_ = "scene \"" + scene + "\" has no level " + std::to_string(*selection_.level) + "; it lists " +
+                       std::to_string(levels.size());
+            return;
+        }
+        // With another level selected, level 0 has served its purpose. Its own errors do not
+        // concern the run, and those of the shared scene are logged again, and then reported
+        // under the selected level, when that level is built.
+        if (selection_.level.value_or(0) != 0) {
+            report_.faults.resize(faultsBefore);
+            seen.clear();
+            engine.reset();
+        }
         for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (selection_.level && i != *selection_.level) continue;
             const eng::TemplateRef& level = levels[i];
             if (!level) {
-                report.faults.push_back(where + ": object \"" + managerName +
+                report_.faults.push_back(where + ": object \"" + managerName +
                                         "\", component LevelsManager: field \"Levels\" has no level at index " +
                                         std::to_string(i));
                 continue;
@@ -366,43 +431,97 @@
             const std::string file = level->name() + " (level " + std::to_string(i) + " of " + scene + ")";
             // The engine built above already has level 0 chosen, so it is handed over for the
             // first level; each later index needs a game of its own.
-            auto built = i == 0 ? std::move(engine) : BuildScene(contentDir, scene, static_cast<int>(i), file, seen, report);
+            auto built = i == 0 ? std::move(engine) : BuildScene(contentDir_, scene, static_cast<int>(i), file, seen, report_);
             if (!built) continue;
-            ++report.levels;
-            LevelCheck(*built, file, report).Run();
-        }
-    }
-    return report;
+            ++report_.levels;
+            LevelCheck(*built, file, report_).Run();
+        }
+    }
+
+    std::filesystem::path contentDir_;
+    Selection selection_;
+    ContentReport report_;
+    // Files that fail to load are left out of the later passes, so their faults are not followed
+    // by others that stem from the same failure.
+    std::set<std::string> brokenFiles_;
+    std::string refusal_;
+};
+
+}  // namespace
+
+ContentReport CheckContent(const std::filesystem::path& contentDir) {
+    return ContentCheck(contentDir, Selection{}).Run();
 }
 
 bool IsCheckContentCommand(const std::vector<std::string>& args) {
     return !args.empty() && args[0] == "check-content";
 }
 
-// Returns 0 when there are no faults, 1 when there are, and 2 for a bad argument or folder;
-// warnings alone still give 0.
+// Returns 0 when there are no faults, 1 when there are, and 2 for a bad argument or folder, which
+// includes a scene or level that is not there; warnings alone still give 0.
 int RunCheckContent(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path contentDir = "content";
+    Selection selection;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The option needs a value after it; given last, it falls to the usage message.
-        if (args[i] == "--content-dir" && i + 1 < args.size()) {
+        // Each option needs a value after it; given last, it falls to the usage message.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--content-dir" && hasValue) {
             contentDir = args[++i];
+        } else if (args[i] == "--scene" && hasValue) {
+            selection.scene = args[++i];
+        } else if (args[i] == "--level" && hasValue) {
+            selection.level = ParseIndex(args[++i]);
+            if (!selection.level) {
+                err << "farmsim: \"" << args[i] << "\" is not a level index\n" << kUsage;
+                return 2;
+            }
         } else {
-            err << "farmsim: unexpected argument \"" << args[i] << "\"\n"
-                << "usage: farmsim check-content [--content-dir DIR]\n";
+            err << "farmsim: unexpected argument \"" << args[i] << "\"\n" << kUsage;
             return 2;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (selection.level && !selection.scene) {
+        err << "farmsim: --level needs a --scene\n" << kUsage;
+        return 2;
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(contentDir, ec)) {
         err << "farmsim: no content folder at " << contentDir.string() << "\n";
         return 2;
     }
-    ContentReport report = CheckContent(contentDir);
+    // A misspelt scene would match no file and pass as a run without faults, so it is refused
+    // before anything is built.
+    if (selection.scene) {
+        bool found = false;
+        std::string names;
+        for (const std::string& path : ContentFiles(contentDir, "scenes")) {
+            const std::string name = SceneName(path);
+            found = found || name == *selection.scene;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!found) {
+            err << "farmsim: no scene \"" << *selection.scene << "\" in " << contentDir.string()
+                << "; its scenes: " << (names.empty() ? std::string("none") : names) << "\n";
+            return 2;
+        }
+    }
+    ContentCheck check(contentDir, selection);
+    ContentReport report = check.Run();
+    if (!check.refusal().empty()) {
+        err << "farmsim: " << check.refusal() << "\n";
+        return 2;
+    }
     for (const auto& f : report.faults) out << "fault: " << f << "\n";
     for (const auto& w : report.warnings) out << "warning: " << w << "\n";
     out << "check-content: " << report.files << " files, " << report.levels << " levels built, " << report.faults.size()
         << " faults, " << report.warnings.size() << " warnings\n";
+    // Said last, so that a narrowed run without faults is not taken for a check of the whole folder.
+    if (selection.scene) {
+        out << "check-content: building was narrowed to scene \"" << *selection.scene << "\"";
+        if (selection.level) out << ", level " << *selection.level;
+        out << "\n";
+    }
     return report.faults.empty() ? 0 : 1;
 }
 
